The tests for the mixer dialog look at its six switches mostly one at a time. When a check box is clicked, only that switch is compared, so a click that also disturbs another switch can pass. After a section is read, only two of the six check boxes are compared, and no test shows that each key reaches its own switch. Please tighten this: after a click, after a load, and after a mixer is bound late, all six switches should be compared in both the mixer and the dialog, and each key should be proved separately.

The dialog has six switches, and each one exists as a check box, as a setting in the mixer and as a key in the `[SoftwareMixer]` section. The likeliest mistake in code of this shape is crossed wiring: a check box that writes a neighbour's setting, or a key that lands in the wrong one. The tests should catch exactly that, and at present they only partly do.

In `ControlsActOnTheMixerAtOnce`, the loop reads `before` from the mixer, clicks one check box, and then compares that same switch in the mixer and in the dialog. The other five are not looked at in that round. A switch whose own round is over is not looked at again in the loop, and a switch whose round is still to come has its state read afresh, whatever an earlier click did to it.

Here is a concrete case. The first click turns filters off, which is correct. Suppose the click on the declicker, two rounds later, also writes filters back to true in the mixer. The present loop compares only the declicker in that round: it went from true to false, so both expectations hold and the loop carries on. The filters setting is now wrong in the mixer and the loop does not notice.

With the new loop I keep an `expected` array for all six switches, filled from the mixer before the first click. Each round flips one entry and compares the whole array. In the same faulty case, filters is expected to be false after the click on the declicker, but the mixer returns true, so the check fails. The message names `filters` as the wrong switch and the clicked text as the cause.

Loading has a related weakness. After the section is read, the test compares the check boxes for filters and oversampling, but not those for volume ramp, declicker, clipping and effects. The state it arrives at is filters false, volume ramp false, oversampling true, declicker false, clipping true and effects true. I compare that full state there, and I leave the existing expectations beside it as they are.

Even the full state is not enough to prove the keys, because several switches share a value in it. Filters and volume ramp are both false, so exchanging those two keys would give the same result. What separates them is a text in which one key differs from all the others, so I add a test that makes each key in turn the only true one and writes the other five as false.

Take the round for `filters`, with `filters=true` and the other five keys at false. If the dialog exchanged `filters` and `volume_ramp`, the mixer would have filters off and volume ramp on, and both would be reported. With correct wiring, filters is on and the rest are off. The same round then looks in the saved text for `filters=true ` and for the false line of each other key, which also covers the way back to the file.

I write all six keys in every round on purpose. If I gave only the key under test, the result would depend on what a missing key does to a setting that an earlier round has changed, and that is a separate question. Explicit values make each round independent of the previous one. The new test makes no claim about interpolation or volume, which are absent from its text.

The late binding needs the same care. The last test clicks the filters check box while no mixer is bound, then binds one, and the comment there says that the 20 was not kept for later. Nothing in those lines says the same about the click. After the binding I expect the mixer's own switches: oversampling off and the other five on, in the mixer and in the check boxes. Those are the initial values that `Mixer_Soft` declares.

To compare six switches in several tests, I need the list in one place. The click test has a local table that pairs a `CheckButton` pointer with a mixer getter. I move it to namespace scope, add the key, and store a pointer to the dialog's accessor instead of the widget, since no dialog exists when the table is built. The accessors in `MixerDialog` are const and return `GUI::CheckButton *`, so one member-pointer type fits all six.

The alternative is to write six mixer checks and six dialog checks out in each test. That is explicit, but it repeats the same twelve lines, and a slip in one copy would be hard to spot. A helper in the fixture that walks the table keeps the tests short. It takes a phrase for the failure message, because a line number inside the helper does not tell which click or which key was being tried.

The table follows the order of the section's keys, so oversampling is now clicked third instead of last. That does not matter, because the expected state is tracked and does not depend on the order. The old comparison of the clicked switch is still made, since the clicked switch is one of the six. I expect the new checks to pass on the present dialog, but its implementation should be checked for this: `update_from_mixer` probably sets all six check boxes, and the checks rely on it.

@@ -33,6 +33,25 @@
 		"effects=true \n"
 		"global_volume=127 \n";
 
+// One switch in its three places: the key in the section, the check box and the mixer's getter.
+struct Switch {
+	const char *key;
+	GUI::CheckButton *(MixerDialog::*check)() const;
+	bool (Mixer_Soft::*get)() const;
+};
+
+const int SWITCH_COUNT = 6;
+
+// In the order of the keys in the section; arrays of expected states follow it.
+const Switch SWITCHES[SWITCH_COUNT] = {
+	{ "filters", &MixerDialog::get_filters_check, &Mixer_Soft::is_filters_enabled },
+	{ "volume_ramp", &MixerDialog::get_volume_ramp_check, &Mixer_Soft::is_volume_ramp_enabled },
+	{ "oversampling", &MixerDialog::get_oversampling_check, &Mixer_Soft::is_oversampling_enabled },
+	{ "declicker", &MixerDialog::get_declicker_check, &Mixer_Soft::is_declicker_enabled },
+	{ "clipping", &MixerDialog::get_clipping_check, &Mixer_Soft::is_clipping_enabled },
+	{ "effects", &MixerDialog::get_effects_check, &Mixer_Soft::is_effects_enabled },
+};
+
 struct MixerDialogTest : public ::testing::Test {
 	DialogBench bench;
 	ConfigBench cfg;
@@ -41,6 +60,15 @@
 
 	void SetUp() override {
 		dialog = new MixerDialog(&bench.window, &cfg.config);
+	}
+
+	// Compares all six switches, so one that was disturbed by another's key or click is found too.
+	void expect_switches(const bool *p_on, const std::string &p_when) {
+		for (int i = 0; i < SWITCH_COUNT; i++) {
+			const Switch &s = SWITCHES[i];
+			EXPECT_EQ((mixer.*s.get)(), p_on[i]) << s.key << " in the mixer, " << p_when;
+			EXPECT_EQ((dialog->*s.check)()->is_checked(), p_on[i]) << s.key << " in the dialog, " << p_when;
+		}
 	}
 
 	// Needed before clicks or keys are sent; settle() lets the bench finish the pending work of
@@ -117,6 +145,8 @@
 	EXPECT_FALSE(dialog->get_filters_check()->is_checked());
 	EXPECT_TRUE(dialog->get_oversampling_check()->is_checked());
 	EXPECT_EQ(dialog->get_volume_slider()->get_range()->get_value(), 300);
+	const bool loaded[SWITCH_COUNT] = { false, false, true, false, true, true };
+	expect_switches(loaded, "after the load");
 
 	// The section is rebuilt from the mixer's state and not from the text read: the unknown key
 	// and the "loud" comment are gone, and "TRUE" comes back as false.
@@ -130,6 +160,28 @@
 			"clipping=true \n"
 			"effects=true \n"
 			"global_volume=300 \n");
+}
+
+// One key is true at a time and the other five are false, so two exchanged keys cannot pass. All six
+// are written in every round, which keeps a round independent of the one before.
+TEST_F(MixerDialogTest, EachKeyReachesItsOwnSwitch) {
+	dialog->set_mixer(&mixer);
+	for (int on = 0; on < SWITCH_COUNT; on++) {
+		bool expected[SWITCH_COUNT];
+		std::string text = "[SoftwareMixer]\n";
+		for (int i = 0; i < SWITCH_COUNT; i++) {
+			expected[i] = i == on;
+			text += std::string(SWITCHES[i].key) + (expected[i] ? "=true\n" : "=false\n");
+		}
+		ASSERT_TRUE(cfg.load(text));
+		expect_switches(expected, std::string("with only ") + SWITCHES[on].key + " true");
+
+		std::string saved = cfg.save();
+		for (int i = 0; i < SWITCH_COUNT; i++) {
+			std::string line = std::string("\n") + SWITCHES[i].key + (expected[i] ? "=true \n" : "=false \n");
+			EXPECT_NE(saved.find(line), std::string::npos) << line << "not in" << saved;
+		}
+	}
 }
 
 TEST_F(MixerDialogTest, ValuesOutsideTheListLeaveTheMixerAsItWas) {
@@ -188,26 +240,17 @@
 	dialog->set_mixer(&mixer);
 	show();
 
-	// Pairs a check box with the mixer getter it controls, so one loop can test all six.
-	struct Switch {
-		GUI::CheckButton *check;
-		bool (Mixer_Soft::*get)() const;
-	};
-	const Switch switches[] = {
-		{ dialog->get_filters_check(), &Mixer_Soft::is_filters_enabled },
-		{ dialog->get_volume_ramp_check(), &Mixer_Soft::is_volume_ramp_enabled },
-		{ dialog->get_declicker_check(), &Mixer_Soft::is_declicker_enabled },
-		{ dialog->get_clipping_check(), &Mixer_Soft::is_clipping_enabled },
-		{ dialog->get_effects_check(), &Mixer_Soft::is_effects_enabled },
-		{ dialog->get_oversampling_check(), &Mixer_Soft::is_oversampling_enabled },
-	};
-	for (const Switch &s : switches) {
-		// The state is read before the click, so the loop serves switches that start on as well as
-		// oversampling, which starts off.
-		bool before = (mixer.*s.get)();
-		bench.click(s.check);
-		EXPECT_EQ((mixer.*s.get)(), !before) << s.check->get_text().utf8().get_data();
-		EXPECT_EQ(s.check->is_checked(), !before);
+	// The states are read before the first click, so the loop serves switches that start on as well
+	// as oversampling, which starts off. Each click may flip its own entry and no other.
+	bool expected[SWITCH_COUNT];
+	for (int i = 0; i < SWITCH_COUNT; i++) {
+		expected[i] = (mixer.*SWITCHES[i].get)();
+	}
+	for (int i = 0; i < SWITCH_COUNT; i++) {
+		GUI::CheckButton *check = (dialog->*SWITCHES[i].check)();
+		bench.click(check);
+		expected[i] = !expected[i];
+		expect_switches(expected, std::string("after a click on ") + check->get_text().utf8().get_data());
 	}
 
 	// Choice 0 comes first because 1 is the default and choosing it at once would change nothing.
@@ -237,6 +280,9 @@
 	// Neither the click nor the loaded 20 moved the slider from its unbound 192.
 	EXPECT_EQ(dialog->get_volume_slider()->get_range()->get_value(), 192);
 	dialog->set_mixer(&mixer);
+	// The click was not kept for later: the switches are the mixer's own, filters included.
+	const bool own[SWITCH_COUNT] = { true, true, false, true, true, true };
+	expect_switches(own, "bound after the click");
 	// The 20 was not kept for later either: a mixer bound after the load still shows its own 127.
 	EXPECT_EQ(mixer.get_total_volume(), 127);
 }
